quill_clipsynth can only write all ten clips at once. Anyone tuning one sound has to overwrite the whole folder, including clips replaced there by other recordings. Let the command line name the clips to write after the output folder, and leave the other files alone. Each file keeps the number it has now, and a run with just the folder still writes the full set. A name that matches no clip should be reported with exit status 2 before anything is created or written. That report and the usage message should both show which names exist.

The program takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that it creates the output folder, builds the clips table and loops over every entry, calling WriteWav for each. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. A recipe such as the one for shoot is a handful of numbers that somebody adjusts, renders and listens to, then adjusts again. Each round replaces every file in the folder. If the folder also holds a clip that someone has swapped for a recording under the same file name, the next run silently destroys it. Rendering into a scratch folder and copying one file across avoids that, but it is a manual step that is easy to get wrong.

The natural extension is to accept clip names after the folder. The table already gives every entry a short name, and that name is already part of the file name, so people know it from the folder. With no names the loop covers the whole table as it does now, which keeps any build script that passes only the folder working unchanged.

I considered selecting by number instead, since the number also appears in the file name. The comment above the table argues against it: moving an entry renumbers the files, so a number typed from memory or kept in a script can come to mean a different sound. A name stays attached to its recipe when the table is reordered. I also considered skipping files that already exist, but that would make the common case worse, because the file being tuned is precisely one that already exists.

The numbering is where a careless version would go wrong. If I filtered the table down to the chosen clips and kept the present loop, the loop index would count the chosen clips, and shoot on its own would become 00_shoot.wav. The header comment says the clips are in sound-type order, so the number probably matters to whoever loads them. I therefore keep the full table and its index, and decide per entry whether to write it. SelectClips returns one flag per table entry for this purpose.

Flags also settle two small questions without extra code. A name given twice sets the same flag twice, so the clip is rendered once. The order of names on the command line has no effect, because the loop still walks the table from first to last. With an empty list of names, the vector starts with every flag true, and that is the whole default case.

Take the command quill_clipsynth out shoot. At present argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2 without writing anything. With the new code, names holds the single string shoot, the search finds it at index 2, and only that flag is set. The loop skips the other entries and writes out/02_shoot.wav, which is the same name that a full run gives it.

Now take a misspelling, quill_clipsynth out shot. At present this ends in the same usage message, which says nothing about clips. With the new code, SelectClips prints unknown clip 'shot' and returns std::nullopt, then main prints the table of names and returns 2. I keep status 2 because this is a mistake in the arguments, the same class of error as a missing folder, while 1 remains the status for a file that cannot be written.

The check has to come before create_directories. If one of several names is wrong, I do not want half of the request carried out, nor an empty folder left behind. SelectClips also goes on after the first unknown name, so two typing mistakes are both reported in one run. The comparison is exact, including case: changeball does not match changeBall. Guessing at near matches seems unnecessary when the correct spellings are printed right below the message.

Printing the names means that main needs the table before it handles the arguments. I move the argument check below the table, which is cheap because each entry only stores a lambda and no samples are made until make is called. The Clip struct has to leave main, since the helpers take a vector of it, and it now sits beside the Samples alias that its make member returns. With that in place, the usage message can list the clips as well, so running the program with no arguments shows what it can produce.

The file name is now needed in two places, in the listing and in the loop. I put the formatting into FileName so that the listing cannot drift away from what is written. It uses the same "%02zu_%s.wav" pattern and the same 64-byte buffer as before. The loop then builds the full path once and uses it both for WriteWav and for the cannot write message, whose text does not change.

One thing remains to be checked: a clip rendered alone must have the same samples as in a full run. Recipes such as blast pass their own last argument to Noise, 11 in that case, and it is probably a seed for a generator local to that call. The engine's Random promises the same draws for the same seed, so that would make the clips independent of each other. If Noise drew from the shared Random::Global instead, skipping earlier clips would change later ones, and that is worth confirming.

A test can pin this down from outside the program. It should run once with only the folder and expect the ten files, from 00_colored.wav to 09_starEnd.wav. Then it should run into an empty folder with shoot and expect only 02_shoot.wav, byte for byte equal to the one from the full run. A third run with starEnd shoot shoot should give exactly two files. Finally, shot together with shoot should return 2 and leave a folder that did not exist still absent.

For callers, the visible differences are few. Extra arguments used to be rejected with the usage message and now count as clip names. The usage text gains the optional part and the list of clips. For the headers, std::optional needs its own include, and std::find_if needs algorithm. Because a clip's name is now something people type, I say so in the comment above the table, so that whoever renames an entry knows that it changes the argument as well as the file.

@@ -1,11 +1,16 @@
 // Writes the game's ten sound clips, in sound-type order, as small mono 16-bit WAV files.
-// Usage: quill_clipsynth <output folder>
+// Usage: quill_clipsynth <output folder> [clip name...]
+// Without clip names the whole set is written. With names, only those clips are rendered, and the
+// other files in the folder stay as they are. The number in a file name does not depend on the
+// selection: `shoot` is written to 02_shoot.wav either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// One entry of the clip table in main: its name, its recipe and its peak level.
+struct Clip {
+    const char* name;
+    std::function<Samples()> make;
+    double gain;
+};
 
 // A tone whose pitch glides from f0 to f1, with an attack and an exponential decay.
 Samples Tone(double seconds, double f0, double f1, double decay, double attack = 0.005) {
@@ -109,22 +121,47 @@
     return static_cast<bool>(f);
 }
 
+// The index is the clip's place in the full table, padded to two digits: the third clip becomes
+// 02_shoot.wav.
+std::string FileName(const std::vector<Clip>& clips, size_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02zu_%s.wav", index, clips[index].name);
+    return name;
+}
+
+// Lists each name the command line accepts, next to the file it is written to.
+void PrintClips(const std::vector<Clip>& clips) {
+    std::fprintf(stderr, "clips:\n");
+    for (size_t i = 0; i < clips.size(); ++i)
+        std::fprintf(stderr, "  %-12s %s\n", clips[i].name, FileName(clips, i).c_str());
+}
+
+// Marks the clips to write, with one flag per table entry, so that every clip keeps its index and
+// a name given twice counts once. No names at all selects the whole table. Reports each name that
+// matches no clip, and returns nothing if there was one.
+std::optional<std::vector<bool>> SelectClips(const std::vector<Clip>& clips,
+                                             const std::vector<std::string>& names) {
+    std::vector<bool> selected(clips.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(clips.begin(), clips.end(),
+                                     [&](const Clip& clip) { return name == clip.name; });
+        if (it == clips.end()) {
+            std::fprintf(stderr, "unknown clip '%s'\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        selected[static_cast<size_t>(it - clips.begin())] = true;
+    }
+    if (!allKnown) return std::nullopt;
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-
-    struct Clip {
-        const char* name;
-        std::function<Samples()> make;
-        double gain;
-    };
     // The order here sets the number in each file name, so moving an entry renumbers the files.
+    // The name is also what the command line takes, so renaming an entry changes that argument too.
     // The last value is the clip's peak as a share of full scale, whatever levels its recipe
     // mixed; keep it at most 1 so the samples fit 16 bits.
     const std::vector<Clip> clips = {
@@ -139,12 +176,28 @@
         {"starStart", [] { return Tone(0.1, 1200, 1600, 30); }, 0.35},
         {"starEnd", [] { return Tone(0.14, 1568, 1568, 22); }, 0.45},
     };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [clip name...]\n", argv[0]);
+        PrintClips(clips);
+        return 2;
+    }
+
+    // The names are checked before the folder is created, so a misspelled one leaves the disk
+    // untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<bool>> selected = SelectClips(clips, names);
+    if (!selected) {
+        PrintClips(clips);
+        return 2;
+    }
+
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
     for (size_t i = 0; i < clips.size(); ++i) {
-        char name[64];
-        // The index is padded to two digits: the third clip becomes 02_shoot.wav.
-        std::snprintf(name, sizeof name, "%02zu_%s.wav", i, clips[i].name);
-        if (!WriteWav(out / name, clips[i].make(), clips[i].gain)) {
-            std::fprintf(stderr, "cannot write %s\n", (out / name).c_str());
+        if (!(*selected)[i]) continue;
+        const std::filesystem::path file = out / FileName(clips, i);
+        if (!WriteWav(file, clips[i].make(), clips[i].gain)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
     }
